ManyCursorsFollowRandomChanges and AWalkSeesEveryChangeMadeBetweenItsSteps spend much of their own work on finding which record number to expect. After nearly every random change, the first test counts its way through an ordered map once per cursor, and the second test does the same after each step of its walk. That cost grows with the table and makes longer runs or more cursors expensive. Make the expected record numbers cheap to obtain in both tests. Keep the same random sequences, the same number of steps and every existing check at least as strict.

Both tests compare a cursor's `record` with the position of a key in a model of the table, and both get that position with `std::distance` from `model.begin()`. The model is a `std::map`, whose iterators are only bidirectional, so `std::distance` follows one node after another. In ManyCursorsFollowRandomChanges this happens for each of 6 cursors on each of 2000 steps, except where `continue` skips the checks. That is up to 12000 linear walks, each preceded by a `find` that compares byte vectors. The expected value costs more than the comparison it serves.

The many-cursors model also carries more than the test uses. It maps key bytes to record parts, yet these lines only ever look at the keys. The parts put in during setup are built a second time just to be stored, and later inserts store an empty part. Every key is a number passed through `key_of`, and `Cursor::move` already hands back that number, so turning it into bytes again before comparing adds an allocation and no information.

A sorted `std::vector<uint32_t>` of key numbers fits this test. `key_of` writes the number most significant byte first, so numeric order is the same as byte order in the table. `index_of` is then a `std::lower_bound` minus `begin()`, which takes about nine comparisons on 300 keys. Inserting or erasing in the middle shifts elements, but these are a few hundred 4-byte integers and the shift happens once per step, whereas the position is needed once per cursor.

Take a cursor on record 150 just after setup, whose key is 600. Today `std::distance` steps over 150 nodes to arrive at 150; `index_of(600)` gives the same 150 by binary search. If key 5 is then inserted, it goes to index 2, after 0 and 4, and both ways of computing give 151 for key 600. If 600 is deleted instead, 604 takes index 150, and the cursor that stood on 600 must read 604 next and have record number 150.

One difference needs care. `model.find` returns `end()` for a missing key, so a wrong key in `on` yields the model's size and most likely fails the check. `lower_bound` returns the place where the key would go, which could hide a bad starting key. The setup therefore has to assert that moving to record `r` gives `r * 4`, which follows from the keys being inserted as `i * 4`. After that, `on` only ever receives values taken from the model, and a cursor whose key is erased is moved on in the same step, so every lookup finds its key.

The delete branch gets simpler as well. `vector::erase` returns the iterator to the element that followed the erased one, which is exactly what `upper_bound(gone)` searches for again for each affected cursor. The loop over the cursors does not modify the model, so that iterator stays valid throughout. When it equals `end()`, the test still expects -1 from `kMoveNext` and puts the cursor on the last key, now `model.back()`.

The walk test is different, because it compares record parts too, so its map has a purpose and I keep it. Replacing it with a sorted vector of pairs would mean rewriting most of the loop for little gain. Only one cursor walks there, so its number can be carried along instead: `at` starts at 0 for the forward pass and at the model's size minus one for the backward pass. It goes up when a key below `here` is inserted, goes down when one is removed, and moves by one with each step.

That bookkeeping holds at the edges. Going forward, `near` is never below `here`, so `at` changes only with the steps. Going backward, `here` minus the random offset can wrap below zero to a huge number, but the `near < 4000` condition refuses such an insert and `model.count` refuses such a removal. The key the walk stands on is never removed, and replaces do not move any position. For example, with only multiples of 8 stored and the walk on 800 at record 100, inserting 790 makes `at` 101, and the step back reads 792 at record 100, which is also what `std::distance` gives.

In the same place, the backward branch calls `lower_bound(on)` twice whenever a previous record exists: once to compare with `begin()` and once to step back from. One search whose result is then adjusted is enough, and the case with no previous record still becomes `end()` and expects -1.

What has to stay pinned is each cursor's record number after the changes, the key it reads, and in the walk test the part it reads. The calls to `rng()` keep their order and count, so both tests make the same changes to the table as before. In the many-cursors test a failed key comparison now prints numbers instead of byte vectors, which is also easier to read.

@@ -217,50 +217,53 @@
 
 TEST_F(StoreCursorTest, ManyCursorsFollowRandomChanges) {
   std::mt19937 rng(5);
-  std::map<Bytes, Bytes> model;
+  // The numbers of the stored keys, in order: a key's index here is its
+  // record number, found by a binary search for every cursor at every step.
+  std::vector<uint32_t> model;
   for (uint32_t i = 0; i < 300; ++i) {
     ASSERT_FALSE(t_.insert(key_of(i * 4), part_of(i, 40)));
-    model[key_of(i * 4)] = part_of(i, 40);
-  }
+    model.push_back(i * 4);
+  }
+  auto index_of = [&](uint32_t key) {
+    return static_cast<int32_t>(std::lower_bound(model.begin(), model.end(), key) - model.begin());
+  };
   std::vector<std::unique_ptr<Cursor>> cursors;
-  std::vector<Bytes> on;  // the key each cursor stands on
+  std::vector<uint32_t> on;  // the number of the key each cursor stands on
   for (int i = 0; i < 6; ++i) {
     cursors.push_back(std::make_unique<Cursor>(&f_));
-    const int64_t k = cursors.back()->move(rng() % 300);
-    on.push_back(key_of(static_cast<uint32_t>(k)));
+    const uint32_t r = rng() % 300;
+    ASSERT_EQ(cursors.back()->move(static_cast<int32_t>(r)), r * 4);
+    on.push_back(r * 4);
   }
   for (int step = 0; step < 2000; ++step) {
     const uint32_t k = rng() % 1300;
     if (rng() % 2) {
       Err e = t_.insert(key_of(k), part_of(k, 4 * (rng() % 20)));
-      if (!e) model[key_of(k)] = {};
+      if (!e) model.insert(model.begin() + index_of(k), k);
     } else if (!model.empty()) {
-      auto it = model.lower_bound(key_of(k));
+      const auto it = std::lower_bound(model.begin(), model.end(), k);
       if (it == model.end()) continue;
-      const Bytes gone = it->first;
-      ASSERT_FALSE(t_.remove(gone));
-      model.erase(it);
+      const uint32_t gone = *it;
+      ASSERT_FALSE(t_.remove(key_of(gone)));
+      const auto after = model.erase(it);  // the key that followed
       // A cursor on the deleted record goes on to the one that followed.
       for (size_t i = 0; i < cursors.size(); ++i) {
         if (on[i] != gone) continue;
         const int64_t next = cursors[i]->move(kMoveNext);
-        auto after = model.upper_bound(gone);
         if (after == model.end()) {
           ASSERT_EQ(next, -1);
-          on[i] = model.rbegin()->first;
+          on[i] = model.back();
           ASSERT_NE(cursors[i]->move(kMoveLast), -1);
         } else {
-          ASSERT_EQ(key_of(static_cast<uint32_t>(next)), after->first);
-          on[i] = after->first;
+          ASSERT_EQ(next, *after);
+          on[i] = *after;
         }
       }
     }
     for (size_t i = 0; i < cursors.size(); ++i) {
-      const int32_t expected = static_cast<int32_t>(std::distance(model.begin(), model.find(on[i])));
-      ASSERT_EQ(cursors[i]->c->record, expected) << "cursor " << i << " step " << step;
+      ASSERT_EQ(cursors[i]->c->record, index_of(on[i])) << "cursor " << i << " step " << step;
       if (step % 50 == 0) {
-        const int64_t k2 = cursors[i]->move(kMoveCurrent);
-        ASSERT_EQ(key_of(static_cast<uint32_t>(k2)), on[i]);
+        ASSERT_EQ(cursors[i]->move(kMoveCurrent), on[i]);
       }
     }
   }
@@ -459,6 +462,9 @@
     int64_t k = c.move(forward ? kMoveFirst : kMoveLast);
     Bytes on = forward ? model.begin()->first : model.rbegin()->first;
     ASSERT_EQ(key_of(static_cast<uint32_t>(k)), on);
+    // The record number of `on`, carried along: it moves with each step and
+    // with each insert or delete before it.
+    int64_t at = forward ? 0 : static_cast<int64_t>(model.size()) - 1;
     for (int step = 0; step < 600; ++step) {
       // A change next to where the walk stands, most often in its leaf.
       const uint32_t here = static_cast<uint32_t>(k);
@@ -469,12 +475,14 @@
           if (!model.count(key_of(near)) && near < 4000) {
             ASSERT_FALSE(t_.insert(key_of(near), part_of(seed, 24)));
             model[key_of(near)] = part_of(seed, 24);
+            if (near < here) ++at;
           }
           break;
         case 1:
           if (model.count(key_of(near)) && key_of(near) != on) {
             ASSERT_FALSE(t_.remove(key_of(near)));
             model.erase(key_of(near));
+            if (near < here) --at;
           }
           break;
         case 2:
@@ -496,16 +504,16 @@
           break;
       }
       k = c.move(forward ? kMoveNext : kMovePrevious);
-      const auto expected = forward ? model.upper_bound(on)
-                                    : (model.lower_bound(on) == model.begin() ? model.end()
-                                                                              : std::prev(model.lower_bound(on)));
+      auto expected = forward ? model.upper_bound(on) : model.lower_bound(on);
+      if (!forward) expected = expected == model.begin() ? model.end() : std::prev(expected);
       if (expected == model.end()) {
         ASSERT_EQ(k, -1) << step;
         break;
       }
       ASSERT_EQ(key_of(static_cast<uint32_t>(k)), expected->first) << "pass " << pass << " step " << step;
       ASSERT_EQ(read_part(), expected->second) << "pass " << pass << " step " << step;
-      ASSERT_EQ(c.c->record, std::distance(model.begin(), expected)) << step;
+      at += forward ? 1 : -1;
+      ASSERT_EQ(c.c->record, at) << step;
       on = expected->first;
     }
   }
